Sharpen the attack tests for crowds of connections to the server. Today only the silent crowd is checked for giving back its descriptors after it disconnects. Crowds that leave long request heads unfinished or never read their answers are measured only while they are connected, so a server that kept their places afterwards would still pass. Please hold those two crowds to the same check. Please also cover slow clients that finally complete a valid request after others in their crowd have given up: they should still be answered. The existing checks must stay as strict as they are.

These tests ask what a crowd of connections costs the server, and the cost has two halves: what the server spends while the crowd is there, and whether it gets everything back afterwards. SlowHeadsCostLittle and UnreadAnswersCostLittle look only at the first half. Each opens 200 connections, checks that a newcomer gets a 200 answer, compares resident memory with its value beforehand, and ends. The connections then close when the vector goes out of scope, and nothing looks at the server after that.

SilentConnectionsCostLittle does cover the second half. It puts its crowd of 500 in an inner block, lets the block destroy the visitors, and then loops until `host.descriptors()` has come down to the count taken at the start, asking for the state in each pass. That is the check I want for the other two crowds. A server may well drop an idle connection by a different path from a half-read head or a stalled send, so a correct release in the silent case says little about the other two.

A worked example shows the gap. Say the server holds 12 descriptors before the crowd, and say it forgets to close a connection that ends in the middle of a head. After SlowHeadsCostLittle it would hold about 212. The present lines take no count after the disconnection, so the test passes as long as 212 is within `kDescriptors`. With the new lines the loop condition compares 212 with 12, stays true, and the test does not complete. With a correct server the count falls back to 12 and the loop ends, perhaps after a few passes.

I could copy the inner block and the loop into both tests, but that would give three copies of the same wait and indent most of each body for the sake of scope alone. A small helper beside `state` is better. `dismiss` takes the host, the crowd by reference and the earlier descriptor count, clears the vector, and then runs the existing loop. Clearing the vector makes the moment of disconnection explicit, so the silent test no longer needs its block. The crowds have to become non-const for this, and the comment on `crowd` has to change as well, because the connections now last until the visitors are destroyed, not until the vector is.

The loop stays unbounded, as it is now. A limit on passes or on time would turn a leak into a prompt failure, but it would also introduce a number that a loaded machine could exceed with a perfectly good server. A leak therefore shows as a test that never finishes, which is already how the silent test behaves. I would not change that policy in passing. Each pass also expects a 200 answer, so a server that stops answering while it drops the crowd fails there.

The baseline must be read before the crowd connects, so both tests take `descriptors` before calling `crowd`. The comparison remains "greater than", which allows the server to end up with fewer descriptors than it started with. For the unread answers I rely on the server noticing a reset connection while it is sending. That is what closing a socket with unread data normally causes, and a server that had already finished sending would have nothing left to wait for.

The other gap concerns slow clients that are honest. The crowd in SlowHeadsCostLittle sends 15000 bytes of header value that it never ends, which is right for measuring cost but says nothing about a head that is merely late. The silent test does complete one request, but from a connection that had sent nothing before. I want a test in which a head arrives in two parts, with a newcomer served in between, and is then answered normally.

`ownHead("GET /api/state")` gives me the first part directly. It returns the request line and the headers with the token, and the silent test already completes it by appending "\r\n". If a visitor sends it without that ending, the server has a valid head that lacks only the empty line, so it must wait. Once the visitor says "\r\n", the server has the same request that the silent test's last visitor sends, and the answer should again start with "HTTP/1.1 200 ". Finishing the "X-Slow" head instead would be a poor choice, because it carries no token or other required headers and I could not say which status to expect.

Before any head is finished, 30 of the 60 visitors disconnect. This pins down that the departures do not disturb their neighbours: each remaining visitor must still be waiting, and then get its own answer. I remove visitors with `pop_back`, because `Visitor` has no move assignment, so erasing from the front would not compile. A crowd of 60 is probably small enough for the server to hold entirely, whereas 500 may make it turn some connections away, so a claim about every survivor belongs with the smaller number.

Nothing existing gets weaker. The memory and descriptor limits in the silent test keep their form and order, its last visitor still has to be answered, and its wait for the descriptors is the same loop, now reached through `dismiss`. The server needs no change, since the tests only ask it to release connections that have ended and to answer valid requests.

@@ -19,7 +19,7 @@
 // a descriptor for every one of them.
 constexpr std::size_t kDescriptors = 300;
 
-// The returned visitors keep their connections open until the vector is destroyed; what say
+// The returned visitors keep their connections open until they are destroyed; what say
 // returns is ignored.
 std::vector<Visitor> crowd(const ServeHost& host, int count, const std::string& said) {
     std::vector<Visitor> visitors;
@@ -34,6 +34,16 @@
     return host.ask(host.ownHead("GET /api/state"));
 }
 
+// Disconnects the visitors and waits until the server holds no more than the given descriptors,
+// those from before the crowd; each pass also checks that the server keeps answering while it
+// drops them.
+void dismiss(const ServeHost& host, std::vector<Visitor>& visitors, std::size_t descriptors) {
+    visitors.clear();
+    while (host.descriptors() > descriptors) { // until the server has noticed the disconnections
+        EXPECT_THAT(state(host), StartsWith("HTTP/1.1 200 "));
+    }
+}
+
 } // namespace
 
 // With a thread for each of them, none would be left for the newcomer.
@@ -46,44 +56,61 @@
     }
 }
 
+// Slow is not hostile: a head that is completed late is answered like any other.
+TEST(ServeAttack, SlowHeadsCountOnceFinished) {
+    const ServeHost host;
+    const std::size_t descriptors = host.descriptors();
+    // Each head lacks only the empty line that ends it.
+    auto slow = crowd(host, 60, host.ownHead("GET /api/state"));
+    // Half of the visitors give up, which must not disturb the others.
+    for (int i = 0; i < 30; ++i) {
+        slow.pop_back();
+    }
+    EXPECT_THAT(state(host), StartsWith("HTTP/1.1 200 "));
+    for (const Visitor& visitor : slow) {
+        EXPECT_TRUE(visitor.isWaiting());
+        visitor.say("\r\n");
+        EXPECT_THAT(visitor.hear(), StartsWith("HTTP/1.1 200 "));
+    }
+    dismiss(host, slow, descriptors);
+}
+
 TEST(ServeAttack, SlowHeadsCostLittle) {
     const ServeHost host;
     const std::size_t before = host.residentKb();
+    const std::size_t descriptors = host.descriptors();
     // Each head is left unfinished after a 15000-byte header value, so 200 of them send about 3 MB
     // that the server must not keep in full.
-    const auto slow = crowd(host, 200, "GET / HTTP/1.1\r\nX-Slow: " + std::string(15000, 'x'));
+    auto slow = crowd(host, 200, "GET / HTTP/1.1\r\nX-Slow: " + std::string(15000, 'x'));
     EXPECT_THAT(state(host), StartsWith("HTTP/1.1 200 "));
     EXPECT_LE(host.residentKb(), before + kMemoryKb);
     EXPECT_LE(host.descriptors(), kDescriptors);
+    dismiss(host, slow, descriptors);
 }
 
 TEST(ServeAttack, SilentConnectionsCostLittle) {
     const ServeHost host;
     const std::size_t before = host.residentKb();
     const std::size_t descriptors = host.descriptors();
-    {
-        const auto silent = crowd(host, 500, "");
-        EXPECT_THAT(state(host), StartsWith("HTTP/1.1 200 "));
-        EXPECT_LE(host.residentKb(), before + kMemoryKb);
-        EXPECT_LE(host.descriptors(), kDescriptors);
-        // Only the last connection sends a complete request, ending with the empty line.
-        silent.back().say(host.ownHead("GET /api/state") + "\r\n");
-        EXPECT_THAT(silent.back().hear(), StartsWith("HTTP/1.1 200 ")) << "the last still counts";
-    }
-    // The visitors were closed at the end of the block; each pass also checks that the server
-    // keeps answering while it drops them.
-    while (host.descriptors() > descriptors) { // until the server has noticed the disconnections
-        EXPECT_THAT(state(host), StartsWith("HTTP/1.1 200 "));
-    }
+    auto silent = crowd(host, 500, "");
+    EXPECT_THAT(state(host), StartsWith("HTTP/1.1 200 "));
+    EXPECT_LE(host.residentKb(), before + kMemoryKb);
+    EXPECT_LE(host.descriptors(), kDescriptors);
+    // Only the last connection sends a complete request, ending with the empty line.
+    silent.back().say(host.ownHead("GET /api/state") + "\r\n");
+    EXPECT_THAT(silent.back().hear(), StartsWith("HTTP/1.1 200 ")) << "the last still counts";
+    dismiss(host, silent, descriptors);
 }
 
 TEST(ServeAttack, UnreadAnswersCostLittle) {
     const ServeHost host;
     const std::size_t before = host.residentKb();
+    const std::size_t descriptors = host.descriptors();
     // Complete requests whose answers are never read, so the server's sending stalls.
-    const auto deaf = crowd(host, 200, host.head("GET /main.js") + "\r\n");
+    auto deaf = crowd(host, 200, host.head("GET /main.js") + "\r\n");
     EXPECT_THAT(state(host), StartsWith("HTTP/1.1 200 "));
     EXPECT_LE(host.residentKb(), before + kMemoryKb);
+    dismiss(host, deaf, descriptors);
 }
 
 } // namespace doccam::test
